The benchmark that opens a saved page and generates it is described as the cost of Preview, with a target of under 20 ms, but it runs the Publish command. The figure held against that target is therefore not Preview's, and Page HTML on a freshly opened page is not measured here.

Please make the opened-page measurement available separately for Publish, Preview and Page HTML, with the 20 ms target attached to Preview. The existing benchmark must keep its name and go on measuring Publish, so that earlier figures stay comparable. The comments should say what is really measured.

The comment above BM_OpenAndGeneratePage1000 says that it shows what Preview costs on a page just opened, and it sets a target of under 20 ms. The loop, however, calls GeneratePage with PageCommand::Publish. Whoever compares the figure with the target is judging Preview by a Publish run. The two commands may well cost about the same, but the benchmark cannot show that, because the command is a constant in the call.

The commands are not identical. PageCommand separates them: Preview generates with the preview flag set, Publish without it, and Page HTML only gives the page's text, through GetPageHTMLText, without writing anything. If the generator later does more or less work under the preview flag, the present benchmark will not notice. Page HTML is also worth having beside the other two, because it reads the same file and generates text but writes no page folder. Its distance from Publish gives a rough idea of what the files cost.

The shortest correction would be to replace Publish with Preview in that one call. I decide against it, because BM_OpenAndGeneratePage1000 would then measure something else under the same name, and a figure taken before the change could no longer be compared with one taken after it. Changing only the comment is no better: the 20 ms target is meant for Preview, so it would be left without a benchmark. I therefore keep the old name on Publish and give Preview and Page HTML names of their own.

The body of the benchmark becomes a function, OpenAndGeneratePage, which takes the PageCommand as a second parameter, and three small benchmark functions call it. Google Benchmark could also pass the command as an argument or a captured value, but both add a suffix to the registered name, so the existing BM_OpenAndGeneratePage1000 would appear under a different one. Three wrappers cost a few more lines and leave that name exactly as it is. Sharing one body also means that the three runs have the same preparation and the same cache clearing, so the command is the only difference between them.

Page HTML needs its own branch in the loop. GeneratePage is the function that writes a page to a path, so passing it PageCommand::PageHTML would measure a file write that the real command does not do. When the command is PageHTML, the loop calls GetPageHTMLText on the opened document instead. That function returns a CString and has no error list, so the one failure I can detect is an empty text, which a page of 1,000 objects should never give. In that case the run is skipped with its own message, "the page text could not be generated", so it cannot be mistaken for a page that could not be written. Testing the result also means that the returned text is used.

The check that the file opens and holds userpage::kObjects objects stays first in the chain, so it guards all three commands. As an example, take a run in which the page opens correctly. Under the present lines the next step is always GeneratePage with PageCommand::Publish. Under the new lines BM_OpenAndGeneratePage1000 still takes exactly that step, BM_OpenAndPreviewPage1000 calls GeneratePage with PageCommand::Preview, and BM_OpenAndShowPageHTML1000 calls GetPageHTMLText and never reaches GeneratePage. If the page does not open, all three report "the page could not be opened", as the one benchmark does today.

The comments have to follow. The text about reading the page from its file and emptying the caches describes the shared function, so it stays there, worded for a page command in general. The sentence with the target moves to the Preview benchmark. The comment at the top of the file speaks only of generating into a folder as Publish does, which is no longer the whole story, so it now covers Preview and Page HTML as well.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The opened-page family should list three names, the old one among them unchanged, and none should end in a skip message. The Publish figure should stay within its usual noise, since the only extra work per iteration is one comparison of the command. Whether Preview actually meets 20 ms is still to be measured; this change only makes the question answerable.

@@ -1,5 +1,6 @@
-// Generating a user's page of 1,000 objects (bench/userpage.h) into a
-// folder, as Publish does: the page, its copied pictures and generated files.
+// Generating a user's page of 1,000 objects (bench/userpage.h) as the page
+// commands do: into a folder for Publish and Preview (the page, its copied
+// pictures and generated files), as text alone for Page HTML.
 #include "benchmain.h"
 #include <benchmark/benchmark.h>
 
@@ -35,10 +36,10 @@
 }
 BENCHMARK(BM_GeneratePage1000)->Unit(benchmark::kMillisecond);
 
-// What Preview costs on a page just opened: the page is read from its file
-// and generated, with nothing measured or laid out before (the program-wide
-// text caches are emptied between runs). Target: under 20 ms.
-void BM_OpenAndGeneratePage1000(benchmark::State& state)
+// What a page command costs on a page just opened: the page is read from its
+// file and generated, with nothing measured or laid out before (the
+// program-wide text caches are emptied between runs).
+void OpenAndGeneratePage(benchmark::State& state, PageCommand command)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("pictures");
@@ -62,11 +63,36 @@
         CStringArray errors;
         if (!doc.OnOpenDocument(file) || doc.GetObjectCount() != userpage::kObjects)
             state.SkipWithError("the page could not be opened");
-        else if (!GeneratePage(doc, page, PageCommand::Publish, FALSE, &errors))
+        else if (command == PageCommand::PageHTML) {
+            // This command only shows the text: GeneratePage would write files.
+            if (GetPageHTMLText(doc).IsEmpty())
+                state.SkipWithError("the page text could not be generated");
+        } else if (!GeneratePage(doc, page, command, FALSE, &errors))
             state.SkipWithError("the page could not be written");
     }
 }
+
+// Publish on a page just opened.
+void BM_OpenAndGeneratePage1000(benchmark::State& state)
+{
+    OpenAndGeneratePage(state, PageCommand::Publish);
+}
 BENCHMARK(BM_OpenAndGeneratePage1000)->Unit(benchmark::kMillisecond);
+
+// Preview on a page just opened. Target: under 20 ms.
+void BM_OpenAndPreviewPage1000(benchmark::State& state)
+{
+    OpenAndGeneratePage(state, PageCommand::Preview);
+}
+BENCHMARK(BM_OpenAndPreviewPage1000)->Unit(benchmark::kMillisecond);
+
+// Page HTML on a page just opened: beside Publish it shows roughly what
+// writing the files costs.
+void BM_OpenAndShowPageHTML1000(benchmark::State& state)
+{
+    OpenAndGeneratePage(state, PageCommand::PageHTML);
+}
+BENCHMARK(BM_OpenAndShowPageHTML1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
